Host text loses accented Latin letters that the host font has no glyph for. Each one is drawn as a question mark, and a letter typed as a plain letter followed by a combining accent keeps the letter but gets a question mark after it. Names and translated texts become hard to read. Draw the common accented letters as their base letter with the accent over it, or under it for a cedilla. Where there is no room above, as on capitals, the plain letter is enough. The cells taken should follow the letter drawn. Letters the font already has, and unaccented text, must look as they do today.

The last branch of `draw_characters` takes whatever no earlier branch claimed, asks `font_glyph(c)` for a glyph and draws it. `font_glyph` never fails: for a code point the font lacks, and that has no ASCII form, it answers with "?". An accented letter outside the font's 116 glyphs therefore reaches the screen as a question mark, and nothing in this branch tries to save the letter beneath the accent.

The upstream rewrite does not help. `with_wsc_glyphs` sends characters the font lacks to the game's own glyphs only where the game's alphabet has them, and that alphabet is made for kana and the game's punctuation. A Latin letter with an accent most likely passes through it unchanged and arrives here as it was written.

The simplest remedy would be to strip accents and draw the bare letter. That is readable, but it throws away information that the cell often has room for, and in some languages it turns one word into another. Adding finished glyphs to the font would give the best shapes, but the glyph count is fixed in the font's own header and every letter would need its own art. Nine small marks combined with glyphs that already exist cover far more letters, and all of that can stay in the drawing code.

I describe the marks in one table, `kAccentMarks`. Each entry has the combining code point, a width, two rows of pixels in the same bit order as `Glyph`, a flag for marks that go below, and two parallel strings: the accented letters and their base letters. The entries are acute, grave, circumflex, tilde, diaeresis, ring, caron, macron and cedilla. Parallel strings are compact but can drift apart, so a `static_assert` checks that they are equally long in every entry. It would also catch a source file saved in decomposed form, because the accented string would then be longer than its partner.

Recognition sits in one function, `accented_letter`, which reports how many characters it consumes, with 0 for none, just as `DrawnToken` does. There are two cases. A single code point counts only if `font_has` says the font lacks it, so a letter with its own glyph keeps that glyph. An ASCII letter followed by a combining mark from the table consumes two characters. If the font happens to have the combined letter, the function returns that letter without a mark, so both spellings of the same letter look alike.

Measuring has to agree with drawing. `draw_text_pixels` takes the cell count from `strip_width(text, layout)`, which is given the raw text. If only the drawing changed, "é" would be drawn with the advance of "e" but would probably be measured with the advance of "?", and "e" followed by U+0301 would reserve space for a second character that is no longer drawn. I therefore measure a copy of the text in which every accented letter is replaced by the one character whose advance it takes. Layout stops such as "{cursor}" pass through that copy unchanged, since they are plain ASCII with no combining marks.

Placing the mark needs some care, because the letters differ in height. The header says a glyph has seven body rows and two descender rows, so the baseline is row 6. `body_top` climbs from there while rows hold ink and stops at the first empty one. For a letter whose body fills rows 2 to 6 it gives 2, and the two mark rows go into rows 0 and 1. For a capital that fills rows 0 to 6 it gives 0; there is no room, so the plain letter is drawn whole.

Climbing from the baseline also settles the letter "i" without a special case. The gap under its dot ends the climb, so the dot does not belong to the body. When there is room for a mark, `draw_glyph` starts at the body's first row, the dot is left out and the accent takes its place. That needs a starting row in `draw_glyph`, which I add as a parameter defaulting to 0 so that the existing calls draw every row as before. A cedilla is simpler: the letter is drawn whole and the mark goes into rows 7 and 8, so it works on capitals too.

Horizontally the mark is centred over the ink. `draw_glyph` puts a glyph's first column at `pen + 1`, and the advance includes spacing, so I take the ink as `advance - 1` columns wide. Suppose "e" has advance 5 and its body starts at row 2. At pen p the acute's left column is p + 1 + (5 - 1 - 3) / 2, which is p + 1, and its two pixels land at column p + 3 in row 0 and column p + 2 in row 1. Under the present code the same "é" puts a question mark at p and moves the pen by the question mark's advance.

A narrow letter makes the offset negative. With an "i" of advance 2, the diaeresis is 3 wide and the offset is (2 - 1 - 3) / 2 = -1, so its dots stand at columns p and p + 2 with the stem at p + 1 between them. The next glyph starts drawing at p + 3, so they do not meet. A tilde is 4 wide and can reach column p + 3, where it may touch a tall neighbour. I accept that, because widening the advance for the mark would loosen the spacing of ordinary words. The left column never falls below the pen for the advances a letter can plausibly have.

The order of branches matters too. The new branch comes after the token and game-glyph branches and just before the final fallback, so tokens and game glyphs are still claimed first. Characters that are in neither the font nor the table, such as a currency sign the font lacks, still end as "?". So does a second combining mark on the same letter, because only one mark is consumed.

One effect reaches callers: the number of cells returned can change for texts with these letters, since "e" and "?" may have different advances. `table_text.cpp` adds the returned count to its address, so it follows automatically. Code that calls `text_width` on its own, perhaps to centre a line, still measures such a letter the old way and can be off by a pixel or so per letter; that should be checked wherever alignment is tight. A text without accented letters produces an identical copy for measuring, so its cell count is the same.

The cost is small. Each draw makes one extra string of the text's length. Each ASCII letter has its successor compared with up to nine code points, and the table strings are searched only for characters the font lacks and for ASCII letters followed by one of the marks. I see no reason to cache any of this.

A test should draw a missing lowercase letter and compare its body rows with the plain letter's, then check for ink above them. It should draw the same letter in decomposed form and expect identical pixels and an identical cell count. A capital should match its plain letter exactly, a "ç" should have ink in the cell below, and an accented "i" should have lost its dot. Since I do not assume which accented letters the font already has, the test should pick its letters with `font_has`.

@@ -1,6 +1,8 @@
 #include "game/text/reads/cell_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/text/host_codes.h"
@@ -19,6 +21,43 @@
 constexpr std::uint16_t kGlyphFontSegment = 0x9000;
 constexpr std::uint16_t kGlyphFont = 0x1480;    // 4-bit packed item symbol tiles
 constexpr std::uint16_t kSymbolWords = 0xC0E7;  // item symbol tile words, segment 0x4000
+constexpr int kBodyRows = 7;  // glyph rows down to the baseline; the rows after them descend
+constexpr int kMarkRows = 2;  // rows of an accent mark
+
+// An accent mark and the letters that carry it. Where the host font lacks such a letter, its
+// base letter is drawn with the mark in the rows over its body, or under it (`below`).
+struct AccentMark {
+  char32_t combining;  // the mark as a code point of its own, which follows its letter
+  int width;
+  std::array<std::uint8_t, kMarkRows> rows;  // bit 7 is the leftmost pixel, as in `Glyph`
+  bool below;
+  std::u32string_view letters;
+  std::u32string_view bases;  // the base letter of each of `letters`
+};
+
+constexpr AccentMark kAccentMarks[] = {
+    // acute
+    {U'\u0301', 3, {0x20, 0x40}, false, U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź", U"ACEILNORSUYZaceilnorsuyz"},
+    // grave
+    {U'\u0300', 3, {0x80, 0x40}, false, U"ÀÈÌÒÙàèìòù", U"AEIOUaeiou"},
+    // circumflex
+    {U'\u0302', 3, {0x40, 0xA0}, false, U"ÂÊÎÔÛŴŶâêîôûŵŷ", U"AEIOUWYaeiouwy"},
+    // tilde
+    {U'\u0303', 4, {0x50, 0xA0}, false, U"ÃĨÑÕŨãĩñõũ", U"AINOUainou"},
+    // diaeresis
+    {U'\u0308', 3, {0xA0, 0x00}, false, U"ÄËÏÖÜŸäëïöüÿ", U"AEIOUYaeiouy"},
+    // ring
+    {U'\u030A', 2, {0xC0, 0xC0}, false, U"ÅŮåů", U"AUau"},
+    // caron
+    {U'\u030C', 3, {0xA0, 0x40}, false, U"ČĎĚŇŘŠŤŽčďěňřšťž", U"CDENRSTZcdenrstz"},
+    // macron
+    {U'\u0304', 3, {0xE0, 0x00}, false, U"ĀĒĪŌŪāēīōū", U"AEIOUaeiou"},
+    // cedilla
+    {U'\u0327', 2, {0x40, 0xC0}, true, U"ÇŞŢçşţ", U"CSTcst"},
+};
+static_assert(std::ranges::all_of(kAccentMarks, [](const AccentMark& mark) {
+  return mark.letters.size() == mark.bases.size();
+}));
 
 // The pixel strip: ink (0, shadow, ink), the game's own glyph pixels, and the icons' shadow
 // mask (pixels that cast no shadow and take none).
@@ -51,6 +90,48 @@
     }
   }
   return false;
+}
+
+struct AccentedLetter {
+  std::size_t length = 0;            // characters consumed; 0 when none starts at the position
+  char32_t base = 0;                 // the character whose glyph is drawn
+  const AccentMark* mark = nullptr;  // drawn with it; null when the font has the whole letter
+};
+
+// The accented letter starting at `position`, if any: a code point the host font lacks, or an
+// ASCII letter with a combining mark after it.
+AccentedLetter accented_letter(std::u32string_view text, std::size_t position) {
+  const char32_t c = text[position];
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
+    if (position + 1 >= text.size()) return {};
+    for (const AccentMark& mark : kAccentMarks) {
+      if (text[position + 1] != mark.combining) continue;
+      const std::size_t at = mark.bases.find(c);
+      if (at != std::u32string_view::npos && font_has(mark.letters[at])) {
+        return {2, mark.letters[at], nullptr};
+      }
+      return {2, c, &mark};
+    }
+    return {};
+  }
+  if (font_has(c)) return {};
+  for (const AccentMark& mark : kAccentMarks) {
+    const std::size_t at = mark.letters.find(c);
+    if (at != std::u32string_view::npos) return {1, mark.bases[at], &mark};
+  }
+  return {};
+}
+
+// The text to measure: each accented letter as the one character whose advance it takes.
+std::u32string measured_text(std::u32string_view text) {
+  std::u32string measured;
+  measured.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const AccentedLetter letter = accented_letter(text, at);
+    measured += letter.length > 0 ? letter.base : text[at];
+    at += std::max<std::size_t>(letter.length, 1);
+  }
+  return measured;
 }
 
 // The strip width of the text: its measured width, or under layout columns the chunks between
@@ -78,11 +159,43 @@
   return width + 2;
 }
 
-void draw_glyph(Strip& strip, const Glyph& glyph, int pen) {
-  for (int r = 0; r < kGlyphRows; ++r) {
+void draw_glyph(Strip& strip, const Glyph& glyph, int pen, int first_row = 0) {
+  for (int r = first_row; r < kGlyphRows; ++r) {
     for (int c = 0; c < 8; ++c) {
       if ((glyph.rows[r] >> (7 - c)) & 1) strip.set_ink(pen + 1 + c, r, kInk);
     }
+  }
+}
+
+// The first row of a letter's body: up from the baseline as far as the rows hold ink, so that
+// the dot of an "i" is not part of it.
+int body_top(const Glyph& glyph) {
+  int top = kBodyRows;
+  while (top > 0 && glyph.rows[top - 1] != 0) --top;
+  return top;
+}
+
+void draw_mark(Strip& strip, const AccentMark& mark, int left, int top) {
+  for (int r = 0; r < kMarkRows; ++r) {
+    for (int c = 0; c < mark.width; ++c) {
+      if ((mark.rows[r] >> (7 - c)) & 1) strip.set_ink(left + c, top + r, kInk);
+    }
+  }
+}
+
+// A letter with its mark centred on its ink. A mark over the body replaces a dot there; a
+// letter without room for it (a capital) is drawn plain.
+void draw_accented(Strip& strip, const Glyph& glyph, const AccentMark& mark, int pen) {
+  const int left = pen + 1 + (glyph.advance - 1 - mark.width) / 2;
+  const int top = body_top(glyph);
+  if (mark.below) {
+    draw_glyph(strip, glyph, pen);
+    draw_mark(strip, mark, left, kBodyRows);
+  } else if (top < kMarkRows) {
+    draw_glyph(strip, glyph, pen);
+  } else {
+    draw_glyph(strip, glyph, pen, top);
+    draw_mark(strip, mark, left, top - kMarkRows);
   }
 }
 
@@ -191,6 +304,15 @@
       draw_game_glyph(m, strip, static_cast<std::uint8_t>(c - 0xE000), pen);
       pen += 8;
       ++at;
+    } else if (const AccentedLetter letter = accented_letter(text, at); letter.length > 0) {
+      const Glyph& glyph = font_glyph(letter.base);
+      if (letter.mark != nullptr) {
+        draw_accented(strip, glyph, *letter.mark, pen);
+      } else {
+        draw_glyph(strip, glyph, pen);
+      }
+      pen += glyph.advance;
+      at += letter.length;
     } else {
       const Glyph& glyph = font_glyph(c);
       draw_glyph(strip, glyph, pen);
@@ -274,7 +396,7 @@
 
 int draw_text_pixels(Machine& m, std::uint16_t cell_address, std::uint16_t attribute,
                      std::u32string_view text, int max_cells, const TextLayout* layout) {
-  const int width = strip_width(text, layout);
+  const int width = strip_width(measured_text(text), layout);
   int cells = text.empty() ? 0 : (width + 7) / 8;
   if (layout != nullptr) cells = std::max(cells, static_cast<int>(layout->cells));
   if (max_cells >= 0) cells = std::min(cells, max_cells);
